Several walk tests fail without enough information to diagnose the fault. The follower loop does not say which follower misbehaved. The leap's even-sum check prints only a remainder. The id-line check reports a bare true or false, and the wall rows omit where the man stood.

In these tests and in the walk to an odd target, a failure should name the follower or row concerned and show the man's position, leg and action, or the captions that were drawn. The odd-target and ground transparency walks should also report a man still walking at the frame limit. Existing checks must stay as strict.

These tests run a man frame by frame and check numbers at the end, so a failing line often shows a single value out of context. The follower loop is the clearest case. It visits the cart, the mercenary and the two masters through one `Tvr_Car*` variable, and its three checks mention only `c`. If the mercenary alone stays put, the report says that `c->FWalking` is 0 instead of 1, and it reads exactly the same if the cart is the one at fault.

The two even-sum checks are uneven in the same way. The walk to (301, 118) prints the coordinates when the sum is odd, but the leap prints nothing beyond the remainder. Suppose a step puts the man on (55, 34), whose sum is 89. The walk test reports a remainder of 1 and "55,34", while the leap test at the same point reports only the remainder. Neither shows the frame or the leg, and these are what I need to recompute the step by hand.

I want one short description of a man that these tests share: position, start, target, action and facing. For the walk above it would read "at (55, 34), start (10, 20), target (301, 118), action 1, facing 6", with "frame" and its number in front. A small function, `DescribeLeg`, in the file's anonymous namespace is enough. `FAction` and `FDir` are `uint8_t`, so I pass them through `std::to_string`, which promotes them to `int` and prints digits. Streaming them directly would print raw characters.

For the checks that follow a loop I prefer `SCOPED_TRACE` to a message on each line. The man does not move between those checks, so one trace describes them all, and a check added later in the same scope gets the context for free. Inside the frame loops the message stays on the check itself, because the position changes with every step and the text is then built only on a failure.

The wall rows already stream `r.what` on each check. I move that name into a trace together with `last`, the x before the final step, and the man's description. This matters most for the blocked target, where the test compares `man.FX` with `last` and then with 160. If he stops at 168, the second check currently shows 168 and the row name. With the trace it also shows the last walked x, his target and whether he is still walking. The comparisons themselves do not change.

For the followers I pair each pointer with a name in a local table, in the style of the row tables this file already uses, and trace the name in the loop. Writing the three checks out four times would also identify the culprit, but it would make it easy for one copy to drift. The order of the followers and the values expected of them remain the same.

The id-line helper needs something different. It returns a `bool` from `std::count(...) == 1`, so zero id lines and two id lines both fail as "false", and the captions that were drawn are lost. Returning a `testing::AssertionResult` keeps both `EXPECT_TRUE(idShown())` and `EXPECT_FALSE(idShown())` valid, since negating such a result preserves its message. If the texts are "9" and "9", the report says that the id line is drawn 2 times and lists both. The success branch carries the message too, because it is what a failing `EXPECT_FALSE` prints. I use `testing::PrintToString` for the list because captions may hold GBK bytes, and it quotes the strings and escapes what is not plain text.

Two loops stop silently at 200 frames: the walk to the odd target and `walkEnd`. A man who is too slow is then reported as being in the wrong place, or in the wall case might even pass, since any x below 160 satisfies the check. I add a check that `FAction` is 0 after each of these loops. At the default 260 pixels per 2000 ms, the first leg is about 307 pixels and takes roughly 119 frames of 20 ms, and the 176 pixels of the second take about 68, so a healthy walk finishes well within the limit.

I must be careful with the frame counter. The increment sits in the loop condition, so inside the body `frames` is the number of the current step, starting at 1. When the limit ends the loop, however, the counter has gone one past it. I therefore print it only inside the loops. After them, the action in the description already tells an arrival from a man still under way.

The leap also benefits from a trace after its loop. Its landing checks give x, y and action on separate lines, and the height check gives only `highest`. With the trace, a wrong landing shows the highest point and the whole leg at once. Nothing here needs a new include, since `<string>` and gtest are already present, and no test's expected values move. What remains to pin down is only that the two new arrival checks hold, and they follow from the walking speed and from the target checks already made.

@@ -22,6 +22,14 @@
 #include "world/people/horse.h"
 
 namespace {
+
+// The man's place, leg, action and facing, for the failure messages.
+std::string DescribeLeg(const Tvr_Man& man) {
+  const auto point = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "at " + point(man.FX, man.FY) + ", start " + point(man.FStartX, man.FStartY) + ", target " +
+         point(man.FTargetX, man.FTargetY) + ", action " + std::to_string(man.FAction) + ", facing " +
+         std::to_string(man.FDir);
+}
 
 // Puts the man on a leg from (sx, sy) to (tx, ty) begun Elapsed ms ago at
 // speed Speed, and runs one step.
@@ -76,9 +84,11 @@
     w.Step();
     // Short of the target on both axes the x + y of a point is even.
     if (man.FX < 301 && man.FY < 118) {
-      EXPECT_EQ((man.FX + man.FY) % 2, 0) << man.FX << "," << man.FY;
+      EXPECT_EQ((man.FX + man.FY) % 2, 0) << "frame " << frames << ": " << DescribeLeg(man);
     }
   }
+  SCOPED_TRACE(DescribeLeg(man));
+  EXPECT_EQ(man.FAction, 0) << "still walking at the frame limit";
   EXPECT_EQ(man.FX, 301);
   EXPECT_EQ(man.FY, 118);
 }
@@ -223,10 +233,21 @@
   EXPECT_LE(std::abs(otherChild->FTargetX - 260), 60);
   EXPECT_LE(std::abs(otherChild->FTargetY - 300), 60);
   // Every follower walks off towards its own place behind the new target.
-  for (Tvr_Car* c : {own.FCart.get(), own.FMercenary.get(), own.FMaster.get(), own.FMaster2.get()}) {
-    EXPECT_EQ(c->FWalking, 1);
-    EXPECT_EQ(c->FStartX, 100);
-    EXPECT_NE(c->FTargetX, 100);
+  struct Follower {
+    const char* what;
+    const Tvr_Car* car;
+  };
+  const Follower followers[] = {
+      {"cart", own.FCart.get()},
+      {"mercenary", own.FMercenary.get()},
+      {"master", own.FMaster.get()},
+      {"second master", own.FMaster2.get()},
+  };
+  for (const Follower& f : followers) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(f.car->FWalking, 1);
+    EXPECT_EQ(f.car->FStartX, 100);
+    EXPECT_NE(f.car->FTargetX, 100);
   }
   // The pets walk off from their men's old places towards a spot beside them.
   EXPECT_EQ(own.FPet->FMoving, 1);
@@ -351,15 +372,17 @@
       w.Step();
     }
     vdtest::ReceiveGameMasterFlag(0);
+    // The row, the x before the last step and where he ended.
+    SCOPED_TRACE(::testing::Message() << r.what << "; last x " << last << ", now " << DescribeLeg(man));
     if (r.stopX < 0) {
-      EXPECT_EQ(man.FX, r.targetX) << r.what;
+      EXPECT_EQ(man.FX, r.targetX);
     } else if (r.targetX == 184) {
-      EXPECT_EQ(man.FX, last) << r.what;
-      EXPECT_LT(man.FX, 160) << r.what;
+      EXPECT_EQ(man.FX, last);
+      EXPECT_LT(man.FX, 160);
     } else {
-      EXPECT_EQ(man.FX, r.stopX) << r.what;
+      EXPECT_EQ(man.FX, r.stopX);
     }
-    EXPECT_EQ(man.FAction, 0) << r.what;
+    EXPECT_EQ(man.FAction, 0);
   }
 }
 
@@ -377,12 +400,16 @@
     vdtest::ManDrawRecorder rec;
     man.DrawCaptions(0, 0);
     const std::vector<std::string> texts = rec.TextStrings();
-    return std::count(texts.begin(), texts.end(), "9") == 1;
+    const auto idLines = std::count(texts.begin(), texts.end(), "9");
+    // The message serves both ways: a failing EXPECT_FALSE prints it too.
+    return (idLines == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the id line is drawn " << idLines << " times; captions: " << ::testing::PrintToString(texts);
   };
   const auto walkEnd = [&man, &w] {
     man.PlaceAt(8, 8, 6);
     man.WalkTo(184, 8);  // a blocked target
     for (int i = 0; i < 200 && man.FAction == 1; ++i) w.Step();
+    EXPECT_EQ(man.FAction, 0) << "still walking at the frame limit: " << DescribeLeg(man);
     return man.FX;
   };
   EXPECT_TRUE(idShown());
@@ -491,10 +518,11 @@
   while (man.FAction == 4 && frames++ < 500) {
     w.Step();
     if (man.FAction == 4) {
-      EXPECT_EQ((man.FX + man.FY) % 2, 0);
+      EXPECT_EQ((man.FX + man.FY) % 2, 0) << "frame " << frames << ": " << DescribeLeg(man);
     }
     highest = std::min(highest, man.FY);
   }
+  SCOPED_TRACE(::testing::Message() << "highest y " << highest << ", now " << DescribeLeg(man));
   EXPECT_LT(highest, 80);
   EXPECT_EQ(man.FX, 300);
   EXPECT_EQ(man.FY, 100);
